XML1_ParserCreate is hard to follow: one variable passes through reusing the thread's kept parser, recovering from a failed reset and building a fresh parser, with nested null checks before any setup starts. Please simplify it so that each way of getting a parser reads on its own and the function shows the order of choices at a glance. Callers must notice no difference.

XML1_ParserCreate has two sources for a parser: the spare held in t_spare, and a newly built XML1_ParserRecord. Both are written inline around one `record` variable that starts null, may be filled from the spare, may be set back to null when XML_ParserReset fails, and is then tested again to decide whether to build. There are also two cleanup paths in the same body: freeRecord for a spare that would not reset, and a plain `delete record` when XML_ParserCreate gives nothing. To see that the setup starting at `largestBuffer = 0` always has a usable record, I have to trace all of those assignments.

I want each source to be a small function in the anonymous namespace, next to t_spare. takeSpare empties the slot and returns a record that is ready for a new document, or null. newRecord returns a record with its own expat parser, or null. XML1_ParserCreate then tries the spare, falls back to building, and returns null if both fail. Each cleanup path sits beside the step that can fail. I considered extracting only the spare part, but the allocation would still be nested under a null check in the middle of the function. Merging the two cleanups is not right either, because in newRecord the failure means there is no expat parser to release, so deleting the record alone is correct.

The condition on `encoding` needs care. Today a spare is used only when `encoding` is null, and the reset also passes a null encoding. I keep that test in XML1_ParserCreate, because it decides which source applies, and takeSpare needs no parameter. With the argument "UTF-8" and a spare waiting, the present code skips the first block, leaves t_spare.record alone and calls XML_ParserCreate("UTF-8"). The new code evaluates the conditional to null without calling takeSpare, so the spare stays in place and newRecord("UTF-8") makes the same call.

With a null `encoding` and a spare waiting, both forms clear the slot before the reset. If the reset returns XML_TRUE, that same record goes on to the setup. If it does not, the record is freed and a new one is built with a null encoding. With a null `encoding` and an empty slot, takeSpare stores null over null and returns null before reaching XML_ParserReset, so expat is never handed a missing record. When the allocation or XML_ParserCreate fails, the caller still gets null, and the setup does not run.

The signature stays the same, and so does the setup that follows, including the reset of largestBuffer and the hash salt. The config loader and the web service code both pass a null encoding, so they are the ones that go through the spare. A useful test parses two documents in turn on one thread, freeing the first parser before creating the second, and checks that the second gives its own results. Another creates a parser with a named encoding while a spare is waiting. The failure branches are harder to reach, since they need an allocation or a reset to fail, so I would check those by reading.

@@ -61,27 +61,32 @@
 
 thread_local SpareParser t_spare;
 
+// Takes the thread's spare parser, reset for a new document. Null when there
+// is none or it cannot be reset.
+XML1_ParserRecord* takeSpare() {
+  XML1_ParserRecord* record = t_spare.record;
+  t_spare.record = nullptr;
+  if (record == nullptr || XML_ParserReset(record->expat, nullptr) == XML_TRUE) return record;
+  freeRecord(record);
+  return nullptr;
+}
+
+// Builds a record with its expat parser. Null when no memory.
+XML1_ParserRecord* newRecord(const char* encoding) {
+  XML1_ParserRecord* record = new (std::nothrow) XML1_ParserRecord;
+  if (record == nullptr) return nullptr;
+  record->expat = XML_ParserCreate(encoding);
+  if (record->expat != nullptr) return record;
+  delete record;
+  return nullptr;
+}
+
 }  // namespace
 
 XML1_Parser XML1_ParserCreate(const char* encoding) {
-  XML1_ParserRecord* record = nullptr;
-  if (encoding == nullptr && t_spare.record != nullptr) {
-    record = t_spare.record;
-    t_spare.record = nullptr;
-    if (XML_ParserReset(record->expat, nullptr) != XML_TRUE) {
-      freeRecord(record);
-      record = nullptr;
-    }
-  }
-  if (record == nullptr) {
-    record = new (std::nothrow) XML1_ParserRecord;
-    if (record == nullptr) return nullptr;
-    record->expat = XML_ParserCreate(encoding);
-    if (record->expat == nullptr) {
-      delete record;
-      return nullptr;
-    }
-  }
+  XML1_ParserRecord* record = encoding == nullptr ? takeSpare() : nullptr;
+  if (record == nullptr) record = newRecord(encoding);
+  if (record == nullptr) return nullptr;
   record->largestBuffer = 0;
   if (unsigned long salt = nextHashSalt()) XML_SetHashSalt(record->expat, salt);
   XML_SetParamEntityParsing(record->expat, XML_PARAM_ENTITY_PARSING_NEVER);
